Making cells smaller can leave the grid scrolled too far. After SetDefaultColWidth, SetColWidths, SetColWidthList or SetGridLineWidth, LeftCol (and TopRow, for the line width) may lie beyond the last position from which the view is full. The grid then shows empty space after its last cells, and the scroll bars disagree with what is drawn. The position should be brought back into range whenever these sizes change. A width list should count as one change, so that widths passed through on the way do not scroll the view. The in-place editor should also follow changes of the default column width and the line width.

The grid keeps its scroll position in FTopRow and FLeftCol, and both have an upper bound that depends on cell sizes, MaxTopRow and MaxLeftCol. When cells shrink, more of them fit, so the bounds fall. A position that was valid before the change can therefore be too large after it. The present code handles this in some places and forgets it in others.

SetDefaultRowHeight clamps FTopRow before it calls UpdateScrollBars, and resizeEvent clamps both positions. SetDefaultColWidth, SetColWidths and SetGridLineWidth go straight to UpdateScrollBars without any clamp. UpdateScrollBars does not correct the position either: it computes the range of the vertical bar from MaxTopRow and FFixedRows and takes the position as it finds it.

Take one fixed column and FLeftCol at 8, and suppose that halving the default column width lowers MaxLeftCol from 8 to 4. Today SetDefaultColWidth stores the new width, clears FColWidths, updates the bars and repaints, while FLeftCol is still 8. A bar that counts from the first scrollable column would then run from 0 to 3, while the position asks for 7. QScrollBar holds its value within its range, so the bar shows 3 while the grid paints from column 8.

With the clamp in place, the same call sets FLeftCol to std::clamp(8, 1, 4), which is 4, before any bar is touched. The bar and the grid then agree, and the space after the last column is filled with columns that had been scrolled away. If the new width leaves MaxLeftCol at 8 or above, the clamp returns 8 and the view does not move.

The line width has the same problem in both directions, because a line follows every row as well as every column. If SetGridLineWidth(0) lowers MaxTopRow from 93 to 91 while FTopRow is 93, the top row stays at 93 today. Under the new lines it becomes 91. FLeftCol is treated in the same call, so a caller need not know which of the two bounds has moved.

I could copy the clamp into the three setters that lack it, but that repeats the pattern that produced the gap: the next size property would have to remember it too. UpdateScrollBars is the better home, since all of these setters already call it, and so does resizeEvent. It also needs a valid position for its own work. With the clamp there, the separate clamps in SetDefaultRowHeight and resizeEvent become redundant, and I drop them so that the rule is written once for size changes.

Code elsewhere in the grid also clamps these two fields when other things change, and it probably calls UpdateScrollBars afterwards. For such a caller the second clamp finds a position already in range and changes nothing. Both bounds have to be at least the matching fixed count for std::clamp to be well defined. The existing clamps in resizeEvent use the same arguments, so I rely on nothing new there.

Moving the clamp into UpdateScrollBars has one consequence for SetColWidthList. At present it calls SetColWidths for each listed column that exists, and each of those calls that changes a width updates the bars. With a clamp in every update, the view would be held to bounds computed from a half-applied list. A clamp only pulls the position back and never returns it, so an intermediate state could scroll the grid for good.

A concrete case is a grid 400 pixels wide with ten columns of 100, a line of 1, one fixed column and FLeftCol at 8. A list keeps the first eight widths and gives 50 and 150 to the last two. After the 50 alone, columns 7, 8 and 9 need 101, 51 and 100 pixels beside the 101 of the fixed column, which is 353, so the bound would be 7. After the 150 they need 403 and no longer fit, so the bound is 8 again. Applied one at a time, the list would leave the view at 7, although 8 is valid both before and after.

So the list has to be stored completely before the view is brought up to date. I separate the storing of a width from the refresh: a file-local StoreColWidth clamps a negative width to 0, compares it with the present width, keeps the map free of entries equal to the default, and reports whether anything changed. SetColWidths uses it for one column and SetColWidthList for all of them. It takes TCustomGridPrivate by reference, because the fields it needs are there and the class declaration can stay as it is.

The observable rules of SetColWidths remain. A column outside the grid still raises the SIndexOutOfRange error before anything is stored, and a width equal to the present one still returns without a refresh. In SetColWidthList, the parsed widths still go into FPendingColWidths in full, and only those for existing columns are applied. A list that changes no width refreshes nothing, as today, and one that changes several now refreshes once.

The in-place editor belongs to the same repair. SetColWidths and SetDefaultRowHeight call PlaceEditor after updating the bars, but SetDefaultColWidth and SetGridLineWidth do not, so an open editor keeps the rectangle of the old layout. Once these setters can also move the scroll position, that mismatch would be larger. Both now call PlaceEditor, after UpdateScrollBars, so that the editor is placed from the corrected position.

One interaction deserves a look by hand. Dragging a column border probably ends in SetColWidths for every mouse move, so narrowing a column near the right end can now bring an earlier column into view during the drag. That follows from keeping the view full, and the drag starts from a remembered width, FSizingStartWidth, so the width itself should not jump. I still want to check how it feels with a real mouse, and also in a right-to-left grid.

Tests should scroll a grid to its last column, shrink the default width, one column's width and the line width in turn, and expect LeftCol to equal the largest value that SetLeftCol then accepts. The line width needs the same check for TopRow. The list with 50 and 150 should leave LeftCol at 8, which pins down that it is applied as a whole. A last test should open the editor, change the default width and the line width, and compare the editor's geometry with CellRect of the current cell.

@@ -7,6 +7,30 @@
 
 using namespace GridParts;
 
+namespace {
+
+// Gives column ACol the width Value, a negative one becoming 0, and returns whether that changed
+// the column's width. Only the width is stored: the caller updates the scroll bars, the editor
+// and the picture once all its widths are in, so that the view is never held to the bounds of a
+// half-applied list.
+bool StoreColWidth(TCustomGridPrivate& Fields, int ACol, int Value)
+{
+    Value = std::max(Value, 0);
+    const auto Own = Fields.FColWidths.find(ACol);
+    const int Present = Own != Fields.FColWidths.end() ? Own->second : Fields.FDefaultColWidth;
+    if (Value == Present)
+        return false;
+    // The map holds only widths that differ from the default, which ColWidthList and FixedWidth
+    // rely on.
+    if (Value == Fields.FDefaultColWidth)
+        Fields.FColWidths.erase(ACol);
+    else
+        Fields.FColWidths[ACol] = Value;
+    return true;
+}
+
+} // namespace
+
 int TCustomGrid::DefaultColWidth() const
 {
     return d->FDefaultColWidth;
@@ -60,7 +84,10 @@
         return;
     d->FDefaultColWidth = Value;
     d->FColWidths.clear();
-    UpdateScrollBars();
+    // Narrower columns can lower MaxLeftCol, so the editor is placed only after UpdateScrollBars
+    // has settled the left column.
+    UpdateScrollBars();
+    PlaceEditor();
     InvalidateGrid();
 }
 
@@ -71,9 +98,7 @@
     if (Value == d->FDefaultRowHeight)
         return;
     d->FDefaultRowHeight = std::max(Value, 1);
-    // MaxTopRow depends on the row height, so the top row is clamped again before the scroll bars
-    // are set from it.
-    d->FTopRow = std::clamp(d->FTopRow, d->FFixedRows, MaxTopRow());
+    // MaxTopRow depends on the row height; UpdateScrollBars clamps the top row to it again.
     UpdateScrollBars();
     PlaceEditor();
     InvalidateGrid();
@@ -90,15 +115,8 @@
 {
     if (ACol < 0 || ACol >= d->FColCount)
         InvalidOperation(SIndexOutOfRange);
-    Value = std::max(Value, 0);
-    if (ColWidths(ACol) == Value)
-        return;
-    // The map holds only widths that differ from the default, which ColWidthList and FixedWidth
-    // rely on.
-    if (Value == d->FDefaultColWidth)
-        d->FColWidths.erase(ACol);
-    else
-        d->FColWidths[ACol] = Value;
+    if (!StoreColWidth(*d, ACol, Value))
+        return;
     UpdateScrollBars();
     PlaceEditor();
     InvalidateGrid();
@@ -118,8 +136,8 @@
 
 void TCustomGrid::SetColWidthList(const QString& Widths)
 {
-    // Each item goes through toInt, which gives 0 for text that is not a number, and SetColWidths
-    // turns negatives into 0.
+    // Each item goes through toInt, which gives 0 for text that is not a number, and
+    // StoreColWidth turns negatives into 0.
     const QStringList Items = Widths.split(u' ', Qt::SkipEmptyParts);
     d->FColWidthsStreamed = true;
     d->FPendingColWidths.clear();
@@ -127,8 +145,18 @@
         d->FPendingColWidths.append(Item.toInt());
     // All parsed widths stay in FPendingColWidths, but only those for columns that exist now are
     // applied here.
+    bool Changed = false;
     for (int I = 0; I < d->FPendingColWidths.size() && I < d->FColCount; ++I)
-        SetColWidths(I, d->FPendingColWidths[I]);
+        if (StoreColWidth(*d, I, d->FPendingColWidths[I]))
+            Changed = true;
+    if (!Changed)
+        return;
+    // The list is one change: the left column is clamped once, to the bound that all the new
+    // widths give together. A column narrowed before its neighbour is widened would otherwise
+    // lower MaxLeftCol for a moment and scroll the view for good.
+    UpdateScrollBars();
+    PlaceEditor();
+    InvalidateGrid();
 }
 
 void TCustomGrid::SetGridLineWidth(int Value)
@@ -138,7 +166,10 @@
     // The comparison comes before the clamp, so a negative value sets 0 even when the width is
     // already 0.
     d->FGridLineWidth = std::max(Value, 0);
-    UpdateScrollBars();
+    // A line follows every row and every column, so both MaxTopRow and MaxLeftCol can change, and
+    // every cell after the first moves.
+    UpdateScrollBars();
+    PlaceEditor();
     InvalidateGrid();
 }
 
@@ -319,6 +350,12 @@
 
 void TCustomGrid::UpdateScrollBars()
 {
+    // Smaller cells or a larger client area let more cells fit, which lowers MaxTopRow and
+    // MaxLeftCol. The position is clamped here, for all the callers that change a size, before
+    // the bars are set from it: a bar would hold its own value within the new range, and the grid
+    // would go on painting from a position that the bar cannot show.
+    d->FTopRow = std::clamp(d->FTopRow, d->FFixedRows, MaxTopRow());
+    d->FLeftCol = std::clamp(d->FLeftCol, d->FFixedCols, MaxLeftCol());
     // The bars count rows and columns, not pixels, so no count of rows can overflow them.
     d->FSyncingScrollBars = true;
     QScrollBar* V = verticalScrollBar();
@@ -345,10 +382,7 @@
 void TCustomGrid::resizeEvent(QResizeEvent* Event)
 {
     QAbstractScrollArea::resizeEvent(Event);
-    // A new size changes MaxTopRow and MaxLeftCol, so both positions are clamped again before the
-    // bars are updated.
-    d->FTopRow = std::clamp(d->FTopRow, d->FFixedRows, MaxTopRow());
-    d->FLeftCol = std::clamp(d->FLeftCol, d->FFixedCols, MaxLeftCol());
+    // A new size changes MaxTopRow and MaxLeftCol; UpdateScrollBars clamps both positions again.
     UpdateScrollBars();
     PlaceEditor();
 }
